Using a key on an item whose padlock is not drawn, for example one set not to show its lock, still puts a visible glowing key marker into the scene and animates it. The key should still count, but no marker should appear without its padlock.

When useItem accepts a key, it creates a glow sprite and calls setVisible(true) on it, whatever the state of the owner. It then plays kUseItemEffect whenever glow is not null. Neither step asks whether this owner's padlock is drawn at all. An owner can have isShowLock() false, can already be unlocked, or can have a location other than 0, and the main sprite can be missing. In those cases the glow is the one picture that turns up, at the old marker's position if there was one.

Take a locked owner at location 0 with isShowLock() false and two keys that are both required. Using the first key today gives a visible glow and a running use effect, and since the lock does not open yet, probably nothing hides the glow again. With the new condition, drawn is false, so the glow goes into the scene invisible and the effect is not played. For the same owner with isShowLock() true and a main sprite present, drawn is true, so the glow is visible and animated as it is now.

I keep creating the glow in both cases instead of skipping the whole replacement. The slot's marker should match the used key in case the padlock is drawn later, and the show effect probably makes markers visible itself, which still has to be checked. Copying the old marker's visibility is tempting, but a padlock that is about to be shown for the first time would then lose its immediate glow. The conditions are meant to be the ones show applies before it draws, so I take them from the owner and mMainSprite. They have to be read at this point, because the key may unlock the owner later in the same call.

A test should use one of two keys on an owner that does not show its lock. It should expect useItem to return true, the slot to be marked used, its marker to be invisible and kUseItemEffect not to be playing. A second case with the lock shown should pin the visible glow.

@@ -307,11 +307,16 @@
     effects->stopEffect(kUseItemEffect, ownerId);
     PASavingManager::instance()->markItemChanged(mOwner);
 
+    // The conditions under which show draws the padlock, read before the owner may be unlocked
+    // below. Without them the key still counts, but a visible glow would stand in the scene alone.
+    const bool drawn = mMainSprite != nullptr && mOwner->isShowLock() && mOwner->isLocked() &&
+                       mOwner->getLocationId() == 0;
     Sprite* glow = nullptr;
     if (Scene* scene = ownerScene(); scene != nullptr && (glow = spriteFromOption("padlockKeyGlowSpriteId")) != nullptr) {
         Sprite* old = slot.mMarkerSprite;
         glow->setFilteringMode(kBilinear);
-        glow->setVisible(true);
+        // Made even when not drawn, so that the slot's marker matches its used key.
+        glow->setVisible(drawn);
         if (old != nullptr)
             glow->setPosition(old->getPosition());
         glow->setId(slot.mMarkerName.c_str());
@@ -327,7 +332,8 @@
         scene->add(glow, kMarkerLayer);
         link(slot.mMarkerSprite, glow, false);
     }
-    if (glow != nullptr) {
+    // Not played on an undrawn glow, which the effect could bring into view.
+    if (glow != nullptr && drawn) {
         EffectRegistry::Arguments arguments{glow};
         effects->playEffect(kUseItemEffect, ownerId, true, &arguments, kEffectLayer);
     }
